A parameter value that the host sets from another thread while a block is processing can be lost. If the block carries a change queue for that parameter but no point of it can be read, the call still writes back the value it read at its start. The automation reading is also woven into the processing loop and asks the host for the same waiting point again at every cut. Please rework it so that a call stores a parameter only when one of its points was applied, and asks for each point once. Audio output and the handling of points must stay the same.

I start with what processStereo does at its end. It walks the four controls and, for each one whose queued flag is set, stores the local value back into controls. The flag is set when the queues are collected, as soon as the host hands over a queue with a valid parameter ID. It therefore says that a queue exists, and it says nothing about whether a point from that queue was ever applied.

That difference matters because values is a copy taken by controls.read() near the start of the call. The process call runs on the audio thread, while setParamNormalized may be called from any host thread while audio runs. If the host writes a control after the copy is taken, and the block carries a queue without points for that control, the closing loop puts the old copy back over the new value.

A concrete case is Thresh, parameter 0, stored as 1.0 when the call begins. The block has a queue for ID 0 whose getPointCount returns 0. During the call the host sets the parameter to 0.25. Under the present lines queued[0] is true, no point changes values, and the final store writes 1.0, so the 0.25 is gone. With the store tied to applied points, control 0 is left alone and 0.25 stands for the next call.

The same thing happens when the queue claims to have points but its first getPoint does not answer kResultOk. The present loop sets c.next to c.count and leaves values untouched, yet the flag is still set and the stale copy is still stored. So testing only for a zero count would fix half of the problem. The condition has to be that a point really reached values.

The second weakness is in how the loop reads points. When a point lies beyond start, the loop uses its offset to shorten the run and breaks without advancing c.next. At the next cut it calls getPoint for the same index again. Each of these is a virtual call into the host on the audio thread, and the number grows with the cuts made by the other controls.

Take a block of 64 frames where Thresh has points at 16, 32 and 48 and Attack has one point at 63. The runs start at 0, 16, 32, 48 and 63. Today the Attack point is requested at all five of those starts, and each Thresh point is requested twice, which makes 11 getPoint calls for 4 points. If each cursor keeps the point it has read, the same block needs 4 calls and is cut at the same places.

Both weaknesses come from the same arrangement. The cursor holds only an index, the flag sits in a separate array, and the processing loop has to interpret both. I want the cursor to hold its next point together with a pending flag, and to record in applied whether any of its points was used. A small class, BlockChanges, then owns the cursors of one call. The processing loop only asks it where the current run ends.

A smaller fix would be to set queued inside the point loop, just after setControlValue. That would cure the lost value, but it would leave the repeated requests and a loop that mixes three concerns: finding the next cut, applying values and detecting the end of the block. Since the store condition and the waiting point both belong to the cursor's state, I prefer to move them there together.

The cut rule must not move. Today a point is applied when its offset is at or before start, and otherwise it ends the run if it comes before the current end. applyUpTo keeps exactly that: it applies pending points while offset <= start, then lowers end if the waiting offset is smaller. A negative offset is still applied at the first run. Several points at one offset are still applied in order, so the last one wins. A returned end is always greater than start, because any point still waiting lies beyond start, so the loop always advances.

The present loop makes one extra pass with start at frames, in which it takes every remaining point. I replace that pass with applyRest after the loop, which says the same thing directly. It covers points at or past the end of the block. It also covers calls where frames is 0, either because there are no samples or because the stereo buffers are missing. In those calls the loop body does not run, so inputs and outputs are not dereferenced, and the changes still take effect.

A failed getPoint also keeps its present meaning. advance clears pending, and since a cursor only advances after a pending point has been applied, that queue is finished for the rest of the call. Values from earlier points in the same queue remain, and because applied is set, they are stored. The rule that a second queue for the same parameter is ignored also stays, including when the first queue is empty. The check now looks at whether the cursor already has a queue.

One tempting extra is to skip the cut when a point repeats the value already in force. I leave that out. Joining two runs changes how many times processStereoBlock is called, and although it probably gives the same samples either way, that would have to be checked separately. This work should not depend on it. The values handed to each run, the run lengths and the float conversion of each point stay as they are.

Nothing here needs a heap allocation or a lock. BlockChanges is a local object with a fixed array of kNumControls cursors, which fits the audio thread's rules for process. The object holds queue pointers only for the duration of the call, just as the present cursors do. The comments above processStereo and setParamNormalized should state the new guarantee, because it concerns two threads and is easy to break later without noticing.

A test can pin the lost value without real threads. A fake queue with ID 0 can report no points and call setParamNormalized with 0.25 from inside its getPointCount. That alone is too early, because the queues are collected before controls.read(). The fake therefore needs a second queue, for another control, whose getPoint makes that write when its second point is read. That read happens after the copy whenever the first point has been applied. After the call, getParamNormalized should give 0.25 for parameter 0.

A second test should count getPoint calls in the 64-frame example and expect 4, with output equal to separate calls of 16, 16, 16, 15 and 1 frames carrying the matching values. It is also worth covering a point at offset 64 in that block, which must not affect the block's samples but must be stored afterwards. Finally, a queue whose second getPoint fails should leave its first value stored.

@@ -35,10 +35,77 @@
 }
 
 // One parameter's queue in a call, read point by point as the block is cut.
+// While `pending` is set, `offset` and `value` are the point to apply next.
 struct QueueCursor {
     IParamValueQueue* queue = nullptr;
     int32_t count = 0;
     int32_t next = 0;
+    int32_t offset = 0;
+    float value = 0.0f;
+    bool pending = false;
+    bool applied = false;  // a point of this queue was applied
+
+    // Reads the next point. The queue is over after its last point, or at
+    // the first one the host fails to give.
+    void advance() {
+        ParamValue point = 0.0;
+        offset = 0;
+        pending = next < count && queue->getPoint(next, offset, point) == kResultOk;
+        value = static_cast<float>(point);
+        ++next;
+    }
+};
+
+// The parameter changes that come with one process call. Each point is asked
+// of the host once and waits in its cursor until the block reaches it.
+class BlockChanges {
+public:
+    explicit BlockChanges(IParameterChanges* changes) {
+        const int32_t queues = changes ? changes->getParameterCount() : 0;
+        for (int32_t q = 0; q < queues; ++q) {
+            IParamValueQueue* queue = changes->getParameterData(q);
+            if (!queue) continue;
+            const ParamID id = queue->getParameterId();
+            // One queue per parameter; another for the same one is ignored.
+            if (!isControlIndex(id) || cursors[id].queue) continue;
+            cursors[id].queue = queue;
+            cursors[id].count = queue->getPointCount();
+            cursors[id].advance();
+        }
+    }
+
+    // Applies every point at or before `start`. Returns where the run from
+    // `start` ends: at the next point after it, or at `frames`.
+    int32_t applyUpTo(int32_t start, int32_t frames, ControlSet& values) {
+        int32_t end = frames;
+        for (int i = 0; i < kNumControls; ++i) {
+            const QueueCursor& c = cursors[i];
+            while (c.pending && c.offset <= start) applyPoint(i, values);
+            if (c.pending && c.offset < end) end = c.offset;
+        }
+        return end;
+    }
+
+    // Applies every point left, whatever its offset.
+    void applyRest(ControlSet& values) {
+        for (int i = 0; i < kNumControls; ++i)
+            while (cursors[i].pending) applyPoint(i, values);
+    }
+
+    // Stores the controls that a point was applied to, and no other.
+    void storeApplied(AtomicControls& controls, const ControlSet& values) const {
+        for (int i = 0; i < kNumControls; ++i)
+            if (cursors[i].applied) controls.store(i, controlValue(values, i));
+    }
+
+private:
+    void applyPoint(int index, ControlSet& values) {
+        setControlValue(values, index, cursors[index].value);
+        cursors[index].applied = true;
+        cursors[index].advance();
+    }
+
+    QueueCursor cursors[kNumControls];
 };
 
 }  // namespace
@@ -183,59 +250,29 @@
 // The block is cut at the sample offsets of the parameter changes that come
 // with it, and every run between two cuts is one stereo processor call with
 // the values in force at its start, as the VST 2.4 plug-in runs when the host
-// sets those values between calls. The values a queue ends with stay stored.
+// sets those values between calls. The value a queue ends with stays stored;
+// a control that no point was applied to is not written, so a value the host
+// sets from another thread meanwhile stands.
 // Without buffers for both channels of both buses only the changes apply,
 // and a call that has samples is answered kInvalidArgument.
 template <class Sample>
 tresult KorvaneVst3::processStereo(ProcessData& data, Sample* const* inputs, Sample* const* outputs) {
-    QueueCursor cursors[kNumControls];
-    bool queued[kNumControls] = {};
-    if (IParameterChanges* changes = data.inputParameterChanges) {
-        const int32_t queues = changes->getParameterCount();
-        for (int32_t q = 0; q < queues; ++q) {
-            IParamValueQueue* queue = changes->getParameterData(q);
-            if (!queue) continue;
-            const ParamID id = queue->getParameterId();
-            // One queue per parameter; another for the same one is ignored.
-            if (!isControlIndex(id) || queued[id]) continue;
-            queued[id] = true;
-            cursors[id] = {queue, queue->getPointCount(), 0};
-        }
-    }
-
+    BlockChanges changes(data.inputParameterChanges);
     ControlSet values = controls.read();
     const double rate = static_cast<double>(sampleRate.load(std::memory_order_relaxed));
     const int32_t frames = inputs && outputs && data.numSamples > 0 ? data.numSamples : 0;
 
-    for (int32_t start = 0;;) {
-        // Take every point at or before `start` (at the end: every point
-        // left); the next point after it ends the run.
-        int32_t end = frames;
-        for (int i = 0; i < kNumControls; ++i) {
-            QueueCursor& c = cursors[i];
-            for (; c.next < c.count; ++c.next) {
-                int32_t offset = 0;
-                ParamValue value = 0.0;
-                if (c.queue->getPoint(c.next, offset, value) != kResultOk) {
-                    c.next = c.count;
-                    break;
-                }
-                if (start < frames && offset > start) {
-                    if (offset < end) end = offset;
-                    break;
-                }
-                setControlValue(values, i, static_cast<float>(value));
-            }
-        }
-        if (start >= frames) break;
+    for (int32_t start = 0; start < frames;) {
+        const int32_t end = changes.applyUpTo(start, frames, values);
         const Sample* in[2] = {inputs[0] + start, inputs[1] + start};
         Sample* out[2] = {outputs[0] + start, outputs[1] + start};
         processStereoBlock(state, rate, values, in, out, end - start);
         start = end;
     }
 
-    for (int i = 0; i < kNumControls; ++i)
-        if (queued[i]) controls.store(i, controlValue(values, i));
+    // What lies at or past the end of the block; without a run, every point.
+    changes.applyRest(values);
+    changes.storeApplied(controls, values);
     if (frames > 0) data.outputs[0].silenceFlags = 0;
     return frames > 0 || data.numSamples <= 0 ? kResultOk : kInvalidArgument;
 }
@@ -314,6 +351,8 @@
 }
 
 // Stored as the VST 2.4 plug-in stores a parameter: as a float, unclamped.
+// A process call under way replaces it only when it applied a point of its
+// own for the same parameter.
 tresult VST3_CALL KorvaneVst3::Controller::setParamNormalized(ParamID id, ParamValue value) {
     if (!isControlIndex(id)) return kInvalidArgument;
     owner.controls.store(static_cast<int>(id), static_cast<float>(value));
